The simulated card's passthrough works, but the code that takes in the host's bytes is fragile. A raw pointer into the log plus a separate flag decide where an awaited answer goes, and this is only safe while nobody changes when sectors are added. The chunk handling steps its index back by one and relies on unsigned wrap-around when nothing is taken. Please rework this, so that an awaited answer is identified by what it is, and the number of bytes used is plain to follow. What the card sends and what the log records must stay the same, however the input is split.

The awkward part of this simulation is how received bytes find their place. When the card's program asks for something, Await records a byte count, a std::string pointer named into and a bool named intoAck. Later, Input collects the bytes in pending and decides from those two fields whether to count an acknowledgement or to copy pending through the pointer. The kind of answer is known exactly when the request goes out, yet it is stored only indirectly, as an address and a flag.

The pointer is the worse half. For a sector it is the address of log.sectors.back(), an element of a std::vector<std::string>, so any growth of that vector before the answer is stored could leave it dangling. The comment beside the field admits this: it explains that the pointer stays valid only because RunProgram does not run again until the answer has been stored. That holds today, so I am not fixing a crash. It is an invariant spread over several functions, though, and somebody who adds a new kind of step could break it without noticing.

The pointer also makes the state object depend on its own address. A copy of a Passthrough taken while a sector is awaited would carry a pointer into the first object's log. I see no need for such a copy now, but plain state without addresses avoids the question entirely.

The two fields also allow combinations that mean nothing. With intoAck false and into null, an answer would be collected and silently dropped. With intoAck true and into set, the pointer would be ignored. An enum with one value per kind of answer leaves no such combinations, so I introduce Awaited with kSize, kSector and kAck, and Await takes one of them in place of the pointer and the flag.

Storing then becomes a single switch in a small function, StoreAnswer. The size answer goes to log.sizeAnswer, a sector goes to log.sectors.back(), and an acknowledgement is compared with "\x2D" as before: a match increments log.acks, while any other byte is added to log.unexpected and the program goes on. Looking up sectors.back() at the moment of storing is safe for both requests and resends, because each of those steps adds its entry just before it calls Await. The entry is therefore there, and it is the newest one.

I considered keeping an index into log.sectors instead of a pointer. It would survive a reallocation, but it would need a special value for the size answer and another for acknowledgements, which is the same indirect encoding again. A callback stored in the state would also work, but it hides the destination behind a closure and would most likely capture the same references.

Another tempting simplification is to append the bytes directly to the log and drop pending altogether. I reject it because it changes what a test can observe. At present, a sector that the host stops sending halfway remains an empty entry in log.sectors, since the bytes are copied only once pending has reached expect. Direct appending would show the partial sector. Whether that would be nicer is a separate question, so pending stays.

The second problem is the index arithmetic in Input. The loop is a for loop that increments i after each pass, so the phases that take a run of bytes must add take - 1 rather than take. The existing comment needs a worked example to justify that. Since take is a size_t, a take of 0 adds the largest size_t value, and the result is right only because the following increment wraps it back.

That case can be reached. If the phase is kUtility and script.utilitySize is 0, then want is 0 and take is 0. This is probably what happens when a script sets startInDownloadMode and leaves utilitySize at its default of 0. With i at 0, the addition wraps to the maximum and the increment returns i to 0, so the handshake byte goes out and the same input byte is then read as the code byte. The behaviour is right, but a reader has to work hard to see it.

I replace the index with a std::string_view that shrinks from the front. Each pass starts with used set to 1, which suits the phases that read a single byte, and the pass ends with bytes.remove_prefix(used). Two functions, TakeUtility and TakeAnswer, handle the phases that take runs, and each returns the number of bytes it took. In the case above, TakeUtility sends handshake1, moves the phase to kCodeByte and returns 0. Nothing is removed, and the next pass reads the same byte as the code byte, now without any wrap-around.

The usual case gives the same result too. Take a utility of 4000 bytes of which 1500 are logged, and a chunk of 3000. The present code takes 2500, sets i to 2499 and reads the byte at index 2500 as the code byte on the next pass. The new code takes 2500, removes them from the view and finds that same byte at the front, with 500 bytes left. Similarly, for a sector of 452 bytes, expect is 453. If 200 bytes have arrived and a chunk of 260 follows, both versions take 253 of them, store the sector and resume the program before the remaining 7 bytes are looked at.

A loop that can remove nothing needs an argument that it ends. TakeUtility returns 0 only when the utility is already complete, and in that case it also leaves kUtility, so the next pass meets another phase. TakeAnswer always takes at least one byte: every request awaits at least 1 byte, Await clears pending, and the phase leaves kExpect or starts a new wait once pending reaches expect. The widening of the sector length to size_t before adding 1 stays, because that is what prevents the largest length from giving an expect of 0.

The order of effects matters as much as the totals. A complete answer must be stored and pending cleared before RunProgram runs, because RunProgram may call Await for the next step and change what is awaited. TakeAnswer therefore calls StoreAnswer first and RunProgram second, as the present code does. The handshake byte is likewise still sent before the phase changes to kCodeByte. The comment at the top of the state machine says that Input resumes the program, so I update it to name TakeAnswer.

The declarations that tests use stay as they are, and so do the results they read, such as acks and completed from PassthroughReceived. Good coverage for this would play one complete download twice, once in a single chunk and once byte by byte, and compare the two logs and the bytes the card sent. It should also include a resent sector, which must get its own entry, a wrong acknowledgement, which must land in unexpected while the program goes on, and a script with utilitySize 0 that starts in download mode. Those cases cover each value of Awaited and the pass that uses no bytes.

@@ -10,10 +10,13 @@
 // Plays the card's part of the download as a state machine fed by the bytes that arrive. Input
 // acts on the current phase: text lines go to AtLine, whose accepted reset leads to the utility
 // bytes, then two handshake bytes, then the program. RunProgram sends the card's requests and
-// stops at a step that needs an answer; Await notes what is due, and Input resumes the program
-// once it is complete. Script, log and progress sit in one Passthrough object per card, which
-// SetPassthroughScript starts afresh.
+// stops at a step that needs an answer; Await notes what is due, and TakeAnswer stores it and
+// resumes the program once it is complete. Script, log and progress sit in one Passthrough object
+// per card, which SetPassthroughScript starts afresh.
 enum class Phase { kAt, kUtility, kCodeByte, kStartByte, kExpect, kDone };
+
+// What the answer awaited in kExpect is; StoreAnswer picks its place in the log by this.
+enum class Awaited { kSize, kSector, kAck };
 
 struct Passthrough {
   PassthroughScript script;
@@ -22,12 +25,8 @@
   std::string line;          // the "at" line being collected
   size_t step = 0;           // the next step of the program
   size_t expect = 0;         // bytes awaited in kExpect
-  // Points into the log, at the size answer or the newest sector, and is null for
-  // acknowledgements. It stays valid because sectors are added only by RunProgram, which does not
-  // run again until the awaited answer has been stored.
-  std::string* into = nullptr;
+  Awaited awaited = Awaited::kAck;  // what those bytes are
   std::string pending;       // bytes of the awaited answer so far
-  bool intoAck = false;      // the awaited byte is an acknowledgement
   uint32_t lastSector = 0;
 };
 
@@ -39,11 +38,10 @@
 
 void Send(Card& card, const std::string& name, const std::string& bytes) { card.SendRaw(bytes, name); }
 
-void Await(Passthrough& pt, size_t n, std::string* into, bool ack = false) {
+void Await(Passthrough& pt, size_t n, Awaited what) {
   pt.phase = Phase::kExpect;
   pt.expect = n;
-  pt.into = into;
-  pt.intoAck = ack;
+  pt.awaited = what;
   pt.pending.clear();
 }
 
@@ -56,7 +54,7 @@
     switch (s.kind) {
       case PassthroughStep::Kind::kRequestSize:
         Send(card, name, "\xA5");
-        Await(pt, 8, &pt.log.sizeAnswer);
+        Await(pt, 8, Awaited::kSize);
         return;
       case PassthroughStep::Kind::kRequestSector:
         pt.lastSector = s.length;
@@ -64,22 +62,22 @@
         pt.log.sectors.emplace_back();
         // The extra byte is the checksum, so a sector of 1024 awaits 1025 bytes. Widening to
         // size_t before the addition keeps the largest length from wrapping to 0.
-        Await(pt, size_t{s.length} + 1, &pt.log.sectors.back());
+        Await(pt, size_t{s.length} + 1, Awaited::kSector);
         return;
       case PassthroughStep::Kind::kResend:
         Send(card, name, "\x2A");
         if (pt.log.sectors.empty()) continue;  // nothing was sent before: nothing comes
         // A resent sector gets an entry of its own, so the log keeps the first copy too.
         pt.log.sectors.emplace_back();
-        Await(pt, size_t{pt.lastSector} + 1, &pt.log.sectors.back());
+        Await(pt, size_t{pt.lastSector} + 1, Awaited::kSector);
         return;
       case PassthroughStep::Kind::kAccept:
         Send(card, name, "\x27");
-        Await(pt, 1, nullptr, true);
+        Await(pt, 1, Awaited::kAck);
         return;
       case PassthroughStep::Kind::kAckRequest:
         Send(card, name, "\x26");
-        Await(pt, 1, nullptr, true);
+        Await(pt, 1, Awaited::kAck);
         return;
       case PassthroughStep::Kind::kComplete:
         Send(card, name, "\x29");
@@ -143,11 +141,55 @@
   Send(card, name, "\r\nERROR\r\n");
 }
 
+// Puts the complete answer into the log and makes room for the next one.
+void StoreAnswer(Passthrough& pt) {
+  switch (pt.awaited) {
+    case Awaited::kSize:
+      pt.log.sizeAnswer = pt.pending;
+      break;
+    case Awaited::kSector:
+      // RunProgram added the entry when it asked for the sector.
+      pt.log.sectors.back() = pt.pending;
+      break;
+    case Awaited::kAck:
+      // A wrong acknowledgement is only logged; the program goes on either way.
+      if (pt.pending == "\x2D") ++pt.log.acks;
+      else pt.log.unexpected += pt.pending;
+      break;
+  }
+  pt.pending.clear();
+}
+
+// TakeUtility and TakeAnswer get the bytes not used so far and return how many of them they took.
+// With a utility of 4000 bytes, 1500 of them logged, and a chunk of 3000, TakeUtility takes 2500
+// and the byte after them is the code byte. A utility of 0 bytes takes none, but ends the phase.
+size_t TakeUtility(Card& card, const std::string& name, Passthrough& pt, std::string_view bytes) {
+  size_t take = std::min(pt.script.utilitySize - pt.log.utility.size(), bytes.size());
+  pt.log.utility.append(bytes.substr(0, take));
+  if (pt.log.utility.size() == pt.script.utilitySize) {
+    Send(card, name, std::string(1, static_cast<char>(pt.script.handshake1)));
+    pt.phase = Phase::kCodeByte;
+  }
+  return take;
+}
+
+size_t TakeAnswer(Card& card, const std::string& name, Passthrough& pt, std::string_view bytes) {
+  size_t take = std::min(pt.expect - pt.pending.size(), bytes.size());
+  pt.pending.append(bytes.substr(0, take));
+  if (pt.pending.size() == pt.expect) {
+    // Stored first, since the program may go on to await something else.
+    StoreAnswer(pt);
+    RunProgram(card, name, pt);
+  }
+  return take;
+}
+
 // One chunk may span several phases, so the phase is looked up again on each pass of the loop.
 void Input(Card& card, const std::string& name, std::string_view bytes) {
   Passthrough& pt = card.Service<Passthrough>();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
+  while (!bytes.empty()) {
+    char c = bytes.front();
+    size_t used = 1;  // the phases that read single bytes leave it at that
     switch (pt.phase) {
       case Phase::kAt:
         pt.log.atText.push_back(c);
@@ -159,20 +201,9 @@
           pt.line.push_back(c);
         }
         break;
-      case Phase::kUtility: {
-        size_t want = pt.script.utilitySize - pt.log.utility.size();
-        size_t take = std::min(want, bytes.size() - i);
-        pt.log.utility.append(bytes.substr(i, take));
-        // The loop adds the last 1 itself. With a utility of 4000 bytes, 1500 of them logged, and
-        // a chunk of 3000, 2500 are taken, i becomes 2499 and the next pass reads byte 2500 as the
-        // code byte.
-        i += take - 1;
-        if (pt.log.utility.size() == pt.script.utilitySize) {
-          Send(card, name, std::string(1, static_cast<char>(pt.script.handshake1)));
-          pt.phase = Phase::kCodeByte;
-        }
-        break;
-      }
+      case Phase::kUtility:
+        used = TakeUtility(card, name, pt, bytes);
+        break;
       case Phase::kCodeByte:
         pt.log.codeByte = static_cast<unsigned char>(c);
         Send(card, name, std::string(1, static_cast<char>(pt.script.handshake2)));
@@ -183,27 +214,14 @@
         if (pt.log.startByte == 0x5A) RunProgram(card, name, pt);
         else pt.phase = Phase::kDone;
         break;
-      case Phase::kExpect: {
-        size_t take = std::min(pt.expect - pt.pending.size(), bytes.size() - i);
-        pt.pending.append(bytes.substr(i, take));
-        i += take - 1;
-        if (pt.pending.size() == pt.expect) {
-          if (pt.intoAck) {
-            // A wrong acknowledgement is only logged; the program goes on either way.
-            if (pt.pending == "\x2D") ++pt.log.acks;
-            else pt.log.unexpected += pt.pending;
-          } else if (pt.into) {
-            *pt.into = pt.pending;
-          }
-          pt.pending.clear();
-          RunProgram(card, name, pt);
-        }
-        break;
-      }
+      case Phase::kExpect:
+        used = TakeAnswer(card, name, pt, bytes);
+        break;
       case Phase::kDone:
         pt.log.unexpected.push_back(c);
         break;
     }
+    bytes.remove_prefix(used);
   }
 }
 
